The crash tests for saving a catalog never check that a save which reports success has really put the new catalog in place. The kill test accepts the old bytes after any kill, even when the child has already finished a save, so a save that reports success and leaves the old file would pass. On a machine where one save takes longer than the longest delay, no kill comes after a finished save at all. Make the tests require the new catalog once a save has reported success, on slow machines too, and also cover undisturbed saves and a save that follows a full disk.

The promise under test has two halves. An interrupted or failed save must leave a whole catalog behind, and a save that returns success must have replaced the file. The present checks cover the first half well. The second half is only touched, because the kill test accepts `now == oldBytes || now == newBytes` in every round and merely counts the new results in `landedNew`.

The cause is that the parent does not know what the child has achieved. The child calls `Save` in an endless loop and speaks only by exiting with 3 when a save fails. When the parent kills it, the parent cannot tell a child that had not finished its first save from one that had finished three. With that little knowledge the loose condition is the only safe one.

A concrete broken save shows the gap. Suppose `ReplaceFile` wrote its temporary file, removed it instead of renaming it, and returned success. The measured save would satisfy its `ASSERT_TRUE`, because nothing reads the file afterwards. In every round the target would still hold `oldBytes`, which the condition allows, and `landedNew` would end at 0 without failing anything. The full disk test would not notice either, since there the write fails before a rename matters.

There is a second weakness, in the delays. The upper bound is `std::clamp<long long>(2 * saveMs, 20, 300)`. For a 40 ms save that gives 0 to 80 ms, which does cover about two saves. For a 500 ms save it gives 0 to 300 ms, so the kill normally arrives before the first save is done. The comment claims that kills land before, inside and after a rename on a fast or a slow machine alike, and for the slow one that is not true.

I let the child report. It gets the write end of a pipe and writes one byte after each `Save` that returned success. After the kill, the parent reads the remaining bytes until end of file and so has a count of the saves that finished. If the count is above zero, the target must equal `newBytes`. If it is zero, either content is still right, because the kill can fall between the rename and the report.

This stricter check cannot fail by chance. The byte is written only after `ReplaceFile` has returned, and every later save in the same child writes the same list over the target. A kill during the second or third save therefore finds the new catalog there already, and replacing it by a rename leaves the new catalog either way. `SIGKILL` ends a process and does not lose what the system has already accepted, so the order of events is fixed.

For the slow machine I considered simply raising the 300 ms cap. That would stretch all 40 rounds, and it would still leave the outcome to chance. Instead, every fourth round, those where `iteration % 4 == 3`, waits for the first report before the random delay begins. That makes 10 rounds that are certain to have a finished save at any speed, while the other 30 keep the early kills they have today. With a 500 ms save, the waiting rounds kill the child 0 to 300 ms after the first report, normally inside its second save, with the new catalog already in place.

The order of the steps around the kill matters. The parent closes its own copy of the write end straight after the fork, otherwise reading to end of file would never finish. It then kills, reads the reports until the dead child's end is gone, closes the pipe and reaps the child. The pipe cannot hold the test up, because the child writes only one byte per save and makes few saves in the time a round allows.

A child whose save fails needs care as well. If that happens in a waiting round before any report, the child exits with 3, the read returns end of file and the parent goes on. The kill then has no effect on a process that has already ended, `waitpid` yields a normal exit, and the existing message about the child stopping by itself appears. The pipe also gives the child a way to end if the test process dies: its next report fails and it stops, where the present loop would keep saving.

Starting the child takes enough steps now that I move it into a small function beside `Save`, with a struct holding the process id and the read end of the pipe. A failed `pipe` or `fork` returns the struct with a process id of -1, and the round asserts that the id is above zero before anything calls `kill`. That order is important, since `kill` with -1 addresses every process the user may signal.

The measured save deserves its own check too. The delays are derived from how long it took, and that figure means something only if the save did its work. Comparing the target with `newBytes` after `saveMs` has been computed keeps the reading out of the timing.

I also want a test with no kill and no limit, because a failure there is much easier to understand than one in round 17 of a random loop. It saves the 200,000-row list over the old file and then the 150,000-row list over that. The second step is the interesting one: if a shorter catalog were written in place over a longer one without truncating it, the tail of the longer one would remain. The test also requires a regular file and no other entry in the folder.

The full disk test ends once it has shown that the old bytes are kept and only `catalog.plm` remains. I add the same save again without the limit, and expect the new bytes and again a single entry. The limit belongs to the child process in which `WithFileSizeLimit` runs the work, so the parent is free of it. The retry shows that the failed attempt left nothing that blocks the next one. Three places now need the folder's names, so the listing loop moves into the fixture.

What must stay is every check that exists today: the two allowed contents, the regular file, and the name and content of the debris. Three comments need new wording, namely the one about fast and slow machines, the one saying that an old result is possible in every round, and the one at the top of the file, which describes only two tests. The cost is up to ten extra save times in the kill test plus the three additional saves in the parent, which is acceptable for a check that no longer depends on the machine's speed.

@@ -3,8 +3,10 @@
  * The fixture builds an old list of 150,000 rows and a new one of 200,000, and serialises each to
  * memory so the exact bytes of both files are known. One test kills a child that saves in a loop
  * at random moments. The file must then be the old bytes or the new bytes, a regular file, and
- * every other entry must be a temporary file holding a start of the new bytes. The other test caps
- * the file size so the write fails, and expects the old file kept and nothing else left.
+ * every other entry must be a temporary file holding a start of the new bytes. Once the child has
+ * reported a finished save, only the new bytes will do. Another test saves undisturbed and expects
+ * exactly the saved bytes. The last test caps the file size so the write fails, expects the old
+ * file kept and nothing else left, and then saves again without the cap.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,47 @@
     PosixFiles files;
     return files.ReplaceFile(
         path, [&list](ByteSink& sink) { return CatalogFile::StoreCatalog(list, sink); });
+}
+
+// A child process that saves without end, and the pipe on which it reports each finished save.
+struct SavingChild {
+    pid_t pid = -1;    // -1 when the child could not be started
+    int reports = -1;  // the end to read; one byte per save that returned success
+};
+
+// Starts a child that saves the list over `path` again and again until it is killed. It ends by
+// itself only when a save fails or nobody is left to read its reports.
+SavingChild StartSaving(const std::string& path, const CatalogList& list) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(report[0]);
+        const char done = '.';
+        for (;;) {
+            if (!Save(path, list)) {
+                ::_exit(3);
+            }
+            if (::write(report[1], &done, 1) != 1) {
+                ::_exit(4);
+            }
+        }
+    }
+    // Only the child may hold this end, so that its death ends the reports.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return {};
+    }
+    return {pid, report[0]};
+}
+
+// Waits for the next finished save; false once the child has ended and every report is read.
+bool NextFinishedSave(const SavingChild& child) {
+    char done = 0;
+    return ::read(child.reports, &done, 1) == 1;
 }
 
 class SaveCrashTest : public ::testing::Test {
@@ -80,6 +123,15 @@
         newBytes = Bytes(newList);
     }
 
+    // The names of all entries in the folder, the target's among them.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir;
     fs::path target;
     CatalogList oldList;
@@ -92,14 +144,17 @@
     // A new catalog above 5 MiB (5,242,880 bytes) keeps each save long enough for kills to land
     // during the write itself.
     ASSERT_GT(newBytes.size(), 5u << 20);
-    // Kills spread over about two saves, so they land before, inside and after a rename on
-    // a fast or a slow machine alike; the time is never asserted.
+    // Kills spread over about two saves, so they land before, inside and after a rename. Where
+    // a save outlasts the longest delay, the rounds that first wait for a finished save still
+    // reach past a rename; the time is never asserted.
     WriteFileBytes(target, oldBytes);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Save(target.string(), newList));
     const auto saveMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
+    // The time counts only if the save did its work.
+    ASSERT_TRUE(ReadFileBytes(target) == newBytes);
     std::mt19937 random(20240611);
     // The upper bound on the delay is twice one save's time, kept between 20 and 300 ms: a 40 ms
     // save gives 0–80 ms, a 5 ms save 0–20 ms, and a 500 ms save 0–300 ms.
@@ -108,27 +163,37 @@
     int landedNew = 0;
     constexpr int kIterations = 40;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        // Each round starts again from the old catalog, so an old result is possible in every
-        // round.
+        // Each round starts again from the old catalog, so an old result is possible until the
+        // round's first save has finished.
         WriteFileBytes(target, oldBytes);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                if (!Save(target.string(), newList)) {
-                    ::_exit(3);
-                }
-            }
-        }
+        const SavingChild child = StartSaving(target.string(), newList);
+        ASSERT_GT(child.pid, 0) << "the saving child cannot be started";
+        // Every fourth round kills only after a finished save, however slow the machine is.
+        const bool waitsForSave = iteration % 4 == 3;
+        int finishedSaves = waitsForSave && NextFinishedSave(child) ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        ::kill(child, SIGKILL);
+        ::kill(child.pid, SIGKILL);
+        while (NextFinishedSave(child)) {
+            ++finishedSaves;
+        }
+        ::close(child.reports);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
 
         const std::string now = ReadFileBytes(target);
         ASSERT_TRUE(now == oldBytes || now == newBytes)
             << "iteration " << iteration << ": " << now.size() << " bytes";
+        if (waitsForSave) {
+            ASSERT_GT(finishedSaves, 0) << "iteration " << iteration;
+        }
+        // A save that returned success has put the new catalog in place, and no later save may
+        // bring the old one back. Without a report either is right: the kill may have come
+        // between the rename and the report.
+        if (finishedSaves > 0) {
+            ASSERT_TRUE(now == newBytes) << "iteration " << iteration << ": the old catalog after "
+                                         << finishedSaves << " finished saves";
+        }
         landedNew += now == newBytes ? 1 : 0;
         // symlink_status does not follow links, so a symbolic link left at the target's name fails
         // this check.
@@ -154,6 +219,22 @@
     RecordProperty("killsAfterTheNewCatalogWasInPlace", landedNew);
 }
 
+TEST_F(SaveCrashTest, AFinishedSaveLeavesExactlyTheSavedCatalog) {
+    WriteFileBytes(target, oldBytes);
+    const Result longer = Save(target.string(), newList);
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_TRUE(ReadFileBytes(target) == newBytes);
+
+    // Then a shorter catalog over the longer one, whose end must not stay behind.
+    ASSERT_LT(oldBytes.size(), newBytes.size());
+    const Result shorter = Save(target.string(), oldList);
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_TRUE(ReadFileBytes(target) == oldBytes);
+
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(Names(), std::vector<std::string>{"catalog.plm"});
+}
+
 TEST_F(SaveCrashTest, AFullDiskLeavesTheOldCatalogUntouched) {
     WriteFileBytes(target, oldBytes);
     // The 1 MiB limit lies far below the new catalog's size, so the save fails partway through. A
@@ -165,12 +246,14 @@
     ASSERT_TRUE(message) << "the file size limit cannot be set here";
     EXPECT_EQ(*message, "Disk full while accessing " + target.string() + ".");
     EXPECT_TRUE(ReadFileBytes(target) == oldBytes);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
     // The temporary file must have been removed after the failed save.
-    EXPECT_EQ(names, std::vector<std::string>{"catalog.plm"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"catalog.plm"});
+
+    // The limit ended with its process, so the same save now goes through.
+    const Result retried = Save(target.string(), newList);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(ReadFileBytes(target) == newBytes);
+    EXPECT_EQ(Names(), std::vector<std::string>{"catalog.plm"});
 }
 
 }  // namespace
